The lock conflict test for keys only covers an operator who gives up: the other workstation lets go of the row after the draw has already aborted. Nothing there checks that answering Yes is worth anything once the row is free. We want tests where the row is released while the question is open, by a commit and by a rollback, and the key draw then succeeds. A numerator counter needs the commit case too. Also cover a registration number refused with No, whose entry must survive and be numbered later, and check how often the operator is asked.

The existing test for a held key row sets up a second connection, updates TABGEN by 100 without committing, and lets the draw run into that lock. The scripted answers are Yes and then No. Both rounds fail, because the row is still held during both, and the draw ends in Abort. Only afterwards does the holder commit, and the draw that returns 101 then runs against a free row.

So the Yes answer is exercised only as a way to fail again. If the code after a Yes stopped retrying correctly, for example by keeping stale state from the failed round, this test would notice only if the conflict count changed. The outcome an operator hopes for when pressing Yes, a number drawn after the colleague has finished, has no check in this test.

The reason is timing. The answers are queued before the draw starts, and the draw blocks the test until it returns or throws. Between the third conflict and the fourth attempt there is no point where the test body can commit the holder. The scripted dialog is the one piece of test code that runs at that moment, because the question goes through it.

I therefore give the fixture's dialog an optional step that runs when a dialog is shown, before the scripted answer is returned. ReleasingDialog derives from ScopedScriptedDialog and overrides show, which is virtual. It still delegates to the base class, so recording the requests and consuming the answer queue work as before. With no step set, it behaves like the plain scripted dialog, so tests that never set beforeAnswer see no difference.

A second thread that commits after a delay would be the obvious alternative, and I reject it. It would depend on how long the attempts take, and a slow machine could release the row before the question or after the second round. Tying the release to the question makes the order certain: the first round always conflicts, and the next attempt always finds the row free.

The step is used once. show takes it out with std::exchange before calling it, so a later dialog cannot run it again. That matters because the lambda captures a local holder by reference, and TearDown runs after that local is gone. A step left in place would be a dangling reference waiting for any further message.

The second connection and its pending update are now needed in several tests, so I put them in a small HeldRow struct. The attachment is declared before the transaction, which means the transaction is destroyed first and rolls back while its connection still exists. The existing test uses the same struct and keeps its statement, its answers and its expectations. Its holder still commits only after the abort.

For the key row, take TABGEN at 0 with the holder adding 100. Under the present test the draw meets six conflicts, aborts, and a later draw gives 101. In the new case the draw meets three conflicts, the question appears, the holder commits 100 during it, and Yes leads to a draw of 101 from the same call. I expect exactly three conflicts and one question, and the message text is the one operators already get.

The rollback case follows in the same test. After 101 is taken, a second holder adds 100 and rolls back during the question. The draw must then return 102, not 202, because the abandoned update never becomes visible. It also shows that a release by rollback is as good as one by commit, which is what happens when a workstation cancels its work or loses its connection.

The year counters deserve their own case, since IncrementaContatore works on another database and another transaction. I first propose and take number 1 for FA, so the row certainly exists with a known value before anyone holds it. The holder then adds 10, the question releases it, and the taken number must be 12. I also expect the counters transaction to be inactive afterwards, because a taken counter is committed at once. I do not pin the wording of this question, since only the count matters here.

A registration number is different again, because TdmAnno draws it in the transaction of the entry's own row. If the operator answers No, the draw must abort without discarding the entry already posted there. RetryPolicy states that a failed statement leaves the caller's transaction as it was, so counting MOVGEN rows in the main transaction after the Abort should give 1. A careless rollback on that path would show up as 0.

That test goes on after the refusal. The preview has probably left N_REGIST at 0, and the holder commits its 10. Taking the number again must then give 11 on the same entry. The counter read through the counters transaction must still say 10, because the draw waits for the entry's own commit. Together these checks separate a recoverable refusal from one that leaves the entry or the transaction unusable.

I also make the existing test check the questions counter next to lockConflicts. It already expects six conflicts and two messages, so the matching value is 2. RetryStatistics keeps the two counts separately, and the difference from before is used, since the counters probably accumulate across tests in one process.

The risk is small because production code is untouched. What still has to be checked by running it is that the retry loop lets go of its own transaction before asking. The interface suggests so, since a failed attempt is rolled back for draws that own their transaction. For the entry's number the main transaction stays open, but the holder commits from its own connection, so that should not hinder it. The header comment needs a word about the dialog's extra step, and the includes need functional, memory and utility for the new helpers.

@@ -4,7 +4,8 @@
  * drawn from KEYGEN with retries on lock conflicts, counters and protocol numbers, numbering
  * entries left without one, and a refused operator delete. SetUp points the shared context at a
  * temporary folder with company and year databases for 2026. The general database is left for its
- * first open to create. Dialogs are collected by a scripted dialog. TearDown closes the year,
+ * first open to create. Dialogs are collected by a scripted dialog that can also run one step, such
+ * as another workstation's commit, before it answers. TearDown closes the year,
  * company and general modules in that order, then restores the context and the transaction policy.
  */
 #include "store/DatabaseCreator.h"
@@ -26,9 +27,39 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace store;
 
 namespace {
+
+// A scripted dialog that can run one step while a dialog is on screen, before it answers: the only
+// moment a test can act between two rounds of attempts.
+class ReleasingDialog : public ScopedScriptedDialog {
+public:
+    DialogButton show(const DialogRequest& request) override
+    {
+        // Taken out before it runs, so it serves one dialog only.
+        if (const auto step = std::exchange(beforeAnswer, nullptr))
+            step();
+        return ScopedScriptedDialog::show(request);
+    }
+
+    std::function<void()> beforeAnswer;
+};
+
+// Another workstation: its own connection, with an update left uncommitted until `tr` ends.
+struct HeldRow {
+    HeldRow(const QString& database, const QString& update) : db(Attachment::connect(database)), tr(*db)
+    {
+        Statement::exec(tr, update);
+    }
+
+    std::unique_ptr<Attachment> db;
+    Transaction tr;
+};
 
 class DataModulesTest : public ::testing::Test {
 protected:
@@ -73,7 +104,7 @@
 
     QTemporaryDir dir;
     WorkingContext saved;
-    ScopedScriptedDialog dialog;
+    ReleasingDialog dialog;
     TdmGenerale generale;
     TdmAzienda azienda;
     TdmAnno anno;
@@ -182,11 +213,9 @@
 TEST_F(DataModulesTest, HeldKeyRowRetriesThreeTimesThenAsks)
 {
     ASSERT_TRUE(opens(azienda));
-    auto other = Attachment::connect(azienda.connectionName());
-    Transaction holder(*other);
     // Another transaction holds the TABGEN key row updated and uncommitted, so every draw meets a
     // lock conflict.
-    Statement::exec(holder, "UPDATE KEYGEN SET TABGEN = TABGEN + 100");
+    HeldRow holder(azienda.connectionName(), "UPDATE KEYGEN SET TABGEN = TABGEN + 100");
     const RetryStatistics before = retryStatistics();
     // The first question is answered Yes to retry once more, the second No to give up.
     dialog.answer(DialogButton::Yes);
@@ -194,11 +223,76 @@
     EXPECT_THROW(azienda.drawKey("TABGEN"), Abort);
     // Six conflicts: three attempts before each of the two questions.
     EXPECT_EQ(retryStatistics().lockConflicts - before.lockConflicts, 6);
+    EXPECT_EQ(retryStatistics().questions - before.questions, 2);
     EXPECT_EQ(dialog.texts(), (QStringList{"Impossibile creare nuovo record! Premere si per riprovare, no per annullare!",
                                           "Impossibile creare nuovo record! Premere si per riprovare, no per annullare!"}));
-    holder.commit();
+    holder.tr.commit();
     // The holder's +100 is now committed, and this draw takes the next number, 101.
     EXPECT_EQ(azienda.drawKey("TABGEN"), 101);
+}
+
+TEST_F(DataModulesTest, AKeyRowReleasedDuringTheQuestionIsDrawnOnYes)
+{
+    ASSERT_TRUE(opens(azienda));
+    HeldRow holder(azienda.connectionName(), "UPDATE KEYGEN SET TABGEN = TABGEN + 100");
+    const RetryStatistics before = retryStatistics();
+    // The holder commits while the question is open, so the attempt after Yes finds the row free.
+    dialog.beforeAnswer = [&] { holder.tr.commit(); };
+    dialog.answer(DialogButton::Yes);
+    EXPECT_EQ(azienda.drawKey("TABGEN"), 101);
+    EXPECT_EQ(retryStatistics().lockConflicts - before.lockConflicts, 3);
+    EXPECT_EQ(retryStatistics().questions - before.questions, 1);
+    EXPECT_EQ(dialog.texts(),
+              QStringList{"Impossibile creare nuovo record! Premere si per riprovare, no per annullare!"});
+
+    // A holder that rolls back leaves no trace: the next number follows 101.
+    HeldRow undone(azienda.connectionName(), "UPDATE KEYGEN SET TABGEN = TABGEN + 100");
+    dialog.beforeAnswer = [&] { undone.tr.rollback(); };
+    dialog.answer(DialogButton::Yes);
+    EXPECT_EQ(azienda.drawKey("TABGEN"), 102);
+    EXPECT_EQ(retryStatistics().questions - before.questions, 2);
+}
+
+TEST_F(DataModulesTest, ACounterReleasedDuringTheQuestionIsTakenOnYes)
+{
+    ASSERT_TRUE(opens(anno));
+    Dataset& num = anno.tabNumeratori();
+    // The row is created, then stands at 1 before the other workstation holds it.
+    ASSERT_EQ(anno.IncrementaContatore(num, "VALORE", "FA", "NUMERATORE", false), 1);
+    ASSERT_EQ(anno.IncrementaContatore(num, "VALORE", "FA", "NUMERATORE", true), 1);
+    HeldRow holder(anno.connectionName(), "UPDATE NUMERATORI SET VALORE = VALORE + 10 WHERE NUMERATORE = 'FA'");
+    const RetryStatistics before = retryStatistics();
+    dialog.beforeAnswer = [&] { holder.tr.commit(); };
+    dialog.answer(DialogButton::Yes);
+    // The holder's 11 is committed during the question, so 12 is taken.
+    EXPECT_EQ(anno.IncrementaContatore(num, "VALORE", "FA", "NUMERATORE", true), 12);
+    EXPECT_EQ(retryStatistics().questions - before.questions, 1);
+    EXPECT_FALSE(anno.contatori().isActive());
+}
+
+TEST_F(DataModulesTest, ARefusedRegistrationNumberKeepsTheEntryForALaterDraw)
+{
+    ASSERT_TRUE(opens(anno));
+    Dataset movgen("tabMovgen", anno.principale(), "SELECT * FROM MOVGEN", "MOVGEN");
+    movgen.open();
+    movgen.append();
+    movgen.field("ID").setValue(1);
+    anno.AssegnaNumero(movgen.field("NUM_REG"), false);  // the counter row is created
+    movgen.post();
+
+    HeldRow holder(anno.connectionName(),
+                   "UPDATE NUMERATORI SET VALORE = VALORE + 10 WHERE NUMERATORE = 'N_REGIST'");
+    dialog.answer(DialogButton::No);
+    EXPECT_THROW(anno.AssegnaNumero(movgen.field("NUM_REG"), true), Abort);
+    // The entry shares the transaction of the failed draw and is still pending in it.
+    EXPECT_EQ(Statement::scalar(anno.principale(), "SELECT COUNT(*) FROM MOVGEN"), SqlValue(1));
+
+    holder.tr.commit();
+    anno.AssegnaNumero(movgen.field("NUM_REG"), true);
+    EXPECT_EQ(movgen.field("NUM_REG").asInteger(), 11);
+    // The draw waits for the entry's commit: others still read the holder's 10.
+    EXPECT_EQ(Statement::scalar(anno.contatori(), "SELECT VALORE FROM NUMERATORI WHERE NUMERATORE = 'N_REGIST'"),
+              SqlValue(10));
 }
 
 TEST_F(DataModulesTest, CountersProposeWithoutMovingAndTakeOnSave)
